On Windows, replacing or comparing a file fails at once if another program, such as a virus scanner or a search indexer, has that file open without sharing it at that moment. Such programs often let go after a few milliseconds, yet the pair is reported as failed or the file as unreadable. Replacements and comparisons should outwait a short hold of this kind and then carry on. The wait must stay well under a second for each refused call, and a file that stays held must still be reported as it is today.

Every Windows call in these places is made once, and its first answer is final. In replace, a MoveFileExA that returns 0 leads straight to removeLeftover(newPath) and false. copyNewFile gives up when CopyFileA returns 0, flushToDisk gives up when CreateFileA returns INVALID_HANDLE_VALUE, and ReadHandle keeps whatever handle its single CreateFileA gave it. None of these lines distinguishes a lasting refusal from a momentary one.

The momentary refusal is a realistic one here. The replacement creates a new file, flushes it and renames it straight away, and a freshly written file is what a scanner or an indexer likes to open. kShareAll makes our own handles tolerant of others, but it cannot make another program's handle tolerant of ours. If that program opened the file without FILE_SHARE_DELETE, the rename is refused. If it opened the file without FILE_SHARE_READ, a read open or a CopyFileA from it is refused.

I want one small helper that repeats a call while its error says the file is in use, with growing pauses of 10, 20, 40, 80 and 160 milliseconds. That makes at most six tries and 310 milliseconds of pauses per call. The early pauses are short, so a scanner that needs a few milliseconds costs little, and the sum is small enough that a file held for good does not look like a hang. Waiting without a limit would be wrong, because a program may keep a file open for as long as it runs.

Which errors count as "in use" needs care. For opening, copying and deleting, I only accept ERROR_SHARING_VIOLATION. A missing file or a denied permission will not change within 310 milliseconds, so those calls should still fail on the first try. The rename is different: Windows can report a target that is held open as ERROR_ACCESS_DENIED. For that call I accept both errors. The cost is that a rename denied for lack of rights also runs through all the pauses before it fails, because the error code alone does not separate the two cases.

Retrying the whole of replace would also work, but it would copy and flush the content again for every try, although only the last step was refused. It would also hide which error decides, since removeLeftover runs in between and overwrites the last error. Wrapping the single calls keeps GetLastError meaningful: the helper reads it directly after the failed call. flushToDisk and ReadHandle open an existing file with the same sharing mode and disposition, so they can share one opening function that takes the access and the flags.

DeleteFileA in removeLeftover belongs to the same problem. If a leftover is held for a moment when the next replacement starts, the delete is refused, the old new file stays, and CopyFileA with TRUE for its last argument then fails because the name exists. After a failed rename, the same refusal would leave the new file beside the target. When there is no leftover, the delete fails with a not-found error and the helper returns at once, so the usual path gains no delay.

Take a target that another program has open without FILE_SHARE_DELETE for another 50 milliseconds when the rename is reached. Under the present lines MoveFileExA returns 0, the new file is removed and replace returns false. With the pauses, and counting only them, the tries fall at 0, 10, 30 and 70 milliseconds. The fourth one succeeds, and replace returns true. If the program never lets go, the sixth try fails after 310 milliseconds of pauses, and the result is false with the target untouched, as now.

Take also a source that is opened exclusively for another 20 milliseconds when ReadHandle is constructed. Today handle_ is INVALID_HANDLE_VALUE and the file counts as unreadable. With the pauses, the tries at 0 and 10 milliseconds fail and the one at 30 gets a handle. A source that does not exist is still answered on the first try, since its error is not a sharing violation.

The delays can add up. One replacement can meet several refused calls, each with its own 310 milliseconds, and a batch can contain several held files. That still ends in bounded time, but another click that waits on ClickLock probably waits that much longer. I leave openRegularFile alone, because its declaration promises an answer without waiting. The public signatures and the meaning of their results do not change, so callers have nothing to adapt.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 50 milliseconds, and expect writeFileReplacing to return true with the new bytes in place. A second case should keep the handle open throughout and expect false, the old bytes, and no file ending in kNewFileSuffix. A third should hold a source exclusively for a moment and expect compareFiles to report Same for equal contents. Asserting exact durations would make these tests fragile, so I would check only the results.

@@ -12,6 +12,49 @@
 namespace {
 
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The pauses, in milliseconds, before a call refused for a file in use is made again. A virus
+// scanner or an indexer mostly holds a file for a moment only; one held longer than all the
+// pauses together (310 ms) counts as refused.
+const DWORD kRetryPauses[] = {10, 20, 40, 80, 160};
+
+// Whether the error says that another open handle does not share the file.
+bool isInUse(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// The same for a rename, which may report a target held open as a denied access.
+bool isInUseForRename(DWORD error)
+{
+    return isInUse(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Makes the call until it succeeds, fails for another reason than a file in use, or has been
+// made again after every pause. A failed call leaves its error in GetLastError.
+template <typename Call>
+bool outwait(Call call, bool (*mayPass)(DWORD) = isInUse)
+{
+    for (const DWORD pause : kRetryPauses) {
+        if (call())
+            return true;
+        if (!mayPass(GetLastError()))
+            return false;
+        Sleep(pause);
+    }
+    return call();
+}
+
+// Opens an existing file, sharing it fully and outwaiting a handle that does not.
+HANDLE openExisting(const char* path, DWORD access, DWORD flags)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    outwait([&] {
+        file = CreateFileA(path, access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
 
 bool isFolder(DWORD attributes)
 {
@@ -64,7 +107,7 @@
 void removeLeftover(const std::string& path)
 {
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(path.c_str());
+    outwait([&path] { return DeleteFileA(path.c_str()) != 0; });
 }
 
 // Fills the new file beside the target through `fill`, which leaves its content on disk; then
@@ -78,8 +121,11 @@
         return false;
     const std::string newPath = std::string(target) + kNewFileSuffix;
     removeLeftover(newPath);
+    const auto moveOver = [&newPath, target] {
+        return MoveFileExA(newPath.c_str(), target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
     if (fill(newPath.c_str()) && SetFileAttributesA(newPath.c_str(), attributesToKeep(targetAttributes)) != 0
-        && MoveFileExA(newPath.c_str(), target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+        && outwait(moveOver, isInUseForRename))
         return true;
     removeLeftover(newPath);
     return false;
@@ -100,8 +146,7 @@
 // Writes the file's cached content to disk.
 bool flushToDisk(const char* path)
 {
-    const HANDLE file =
-        CreateFileA(path, GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openExisting(path, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     const bool flushed = FlushFileBuffers(file) != 0;
@@ -113,7 +158,8 @@
 // cleared here, and the target's set after.
 bool copyNewFile(const char* source, const char* path)
 {
-    return CopyFileA(source, path, TRUE) != 0 && SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL) != 0
+    const bool filled = outwait([source, path] { return CopyFileA(source, path, TRUE) != 0; });
+    return filled && SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL) != 0
            && flushToDisk(path);
 }
 
@@ -157,7 +203,7 @@
 class ReadHandle {
 public:
     explicit ReadHandle(const char* path)
-        : handle_(CreateFileA(path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr))
+        : handle_(openExisting(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN))
     {
     }
     ~ReadHandle()
